The phone name is the first thing in a written phone definition, so its first bytes are the first bytes of the file. A Windows-1252 name such as "ÿþX" therefore makes the file look as if it starts with a byte order mark, and the loader misjudges the encoding of our own output. Names that begin with the UTF-8 or a UTF-16 mark should be written so that the loader sees ordinary Windows-1252 text. A header text with a NUL byte makes the file unloadable too, so it should be reported as a problem with a German reason. Output for other names must stay the same.

The writer should produce files that the program's own loader accepts, and two kinds of header text break that today. phone_loader.h says that a file starting with a UTF-16 byte order mark is refused, that one starting with the UTF-8 mark is read as UTF-8, and that a NUL byte refuses the file. The phone name is the first entry of `fields`, so an unquoted name decides what the loader finds at the start.

`headerField` adds quotes for a comma, for a space at either edge and for an empty text. All of these concern how the loader splits and trims a field. The condition does not consider that the field may also open the file. In Windows-1252 the bytes FF and FE are the letters "ÿ" and "þ", so a name can legitimately begin with a sequence that means something else at the start of a file.

Take the name with the bytes FF FE 58, which is "ÿþX". It has no comma or edge space and is not empty, so `headerField` returns it bare. The file then begins FF FE 58 0D 0A, and the loader takes it for UTF-16. With the new `nameField` the file begins 22 FF FE 58 22 0D 0A. The first byte is a double quote, no mark is recognised, and the quoted field still holds the same three bytes. A name that starts with EF BB BF has the same trouble with the UTF-8 mark: the file would be decoded as UTF-8, and probably refused as soon as a single-byte umlaut turns up.

Quoting suits this better than refusing such names in `headerTextProblem`. The name is valid text, the format already has a way to protect it, and the quotes are not part of the value. Removing the leading bytes would silently change the name, which is worse than either. Writing the whole file as UTF-8 would avoid the ambiguity, but it would change every phone definition for the sake of a few names.

I keep the check out of `headerField` because that function also writes the extension. The extension is the fourth field, so a mark there is never at the start of the file, and quoting it would change output without need. `nameField` quotes when the text starts with a mark and otherwise hands over to `headerField`, so the existing rules for commas, spaces and empty names still apply. Both functions build their quotes through one small helper, `quoted`. A name that has both a mark and a comma gets one pair of quotes, because `nameField` returns before `headerField` is called.

A NUL byte is different, because quotes do not help: the loader refuses the file wherever the byte stands. It therefore belongs in `headerTextProblem`, next to the double quote and the line end. For the three bytes 41 00 42 that function returns `std::nullopt` today and will return a German reason worded like its neighbours. I put the check last, so a text that also contains a double quote or a line end keeps the message it gets now. The search has to use the character '\0', because a string literal would be read as an empty C string.

For callers, the signatures stay as they are. font2bsd_cli.cpp already passes the name to `headerTextProblem` and handles a returned problem, so the new reason needs nothing there. The comment on the declaration in phone_writer.h names only the double quote and the line end; it becomes incomplete and should be extended separately.

Tests should pin the exact first line for names starting with each of the three marks, and ideally load the result and compare the name. A name of just FE FF should be quoted, while a lone FF should stay bare, since one byte is no mark. An extension that begins with FF FE should stay unquoted. For `headerTextProblem`, one case needs a NUL in the middle of a `std::string_view` of explicit length, and another should combine a NUL with a double quote and expect the message about the quote.

@@ -4,6 +4,10 @@
  * LF and CR as code fields with no rows, and other characters only when they have a glyph. The
  * sendable table built on the way keeps those codes out of the second section after "S", which
  * holds the remaining printable codes in map order.
+ *
+ * The loader judges the encoding of the whole file by its first bytes, and those belong to the
+ * phone name. A name that begins like a byte order mark is therefore quoted, which makes the
+ * quote the first byte of the file.
  */
 #include "phone_writer.h"
 
@@ -15,13 +19,36 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte order marks the loader looks for at the start of a file: UTF-8, then UTF-16 in both
+// byte orders. In Windows-1252 all of them are printable text that a name may begin with.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+bool startsWithByteOrderMark(std::string_view text) {
+    for (const std::string_view mark : kByteOrderMarks)
+        if (text.starts_with(mark))
+            return true;
+    return false;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // The loader drops spaces around an unquoted field and ends it at a comma.
 std::string headerField(std::string_view text) {
     // Quotes guard commas and edge spaces that the loader would split on or drop;
     // headerTextProblem keeps quotes out of the text itself.
     const bool quote = text.find(',') != std::string_view::npos || text.starts_with(' ') ||
                        text.ends_with(' ') || text.empty();
-    return quote ? "\"" + std::string(text) + "\"" : std::string(text);
+    return quote ? quoted(text) : std::string(text);
+}
+
+// The name is the first field, so an unquoted one supplies the first bytes of the file. Bytes
+// of a byte order mark there would make the loader take the file for UTF-8 or UTF-16.
+std::string nameField(std::string_view text) {
+    if (startsWithByteOrderMark(text))
+        return quoted(text);
+    return headerField(text);
 }
 
 void addGlyph(std::string& out, std::uint8_t code, const GlyphRows& rows) {
@@ -56,11 +83,14 @@
         return "ein Anführungszeichen kann nicht im Kopf einer Zeichensatzdatei stehen";
     if (text.find_first_of("\r\n") != std::string_view::npos)
         return "ein Zeilenende kann nicht im Kopf einer Zeichensatzdatei stehen";
+    // Quotes do not help here: the loader refuses a file with a NUL byte anywhere in it.
+    if (text.find('\0') != std::string_view::npos)
+        return "ein NUL-Byte kann nicht im Kopf einer Zeichensatzdatei stehen";
     return std::nullopt;
 }
 
 std::string phoneDefinition(const PhoneHeader& h, const std::map<std::uint8_t, GlyphRows>& glyphs) {
-    const std::string fields[] = {headerField(h.name),
+    const std::string fields[] = {nameField(h.name),
                                   std::to_string(h.lineWidth),
                                   std::to_string(h.pictureHeight),
                                   headerField(h.extension),
